RealSpectrum only works when the real vector holds exactly twice the transform size. A shorter recording is silently ignored and the complex vector keeps its old contents, so callers must pad and rescale by hand. Please let it accept any real vector from two samples up to that length and treat the missing samples as zeros. An odd last sample must count too. The leak function should weight just the samples supplied, in place as today, and amplitudes and the mean should relate to the supplied length. Full-length results must not change. Single samples and longer vectors are still ignored.

RealSpectrum tests X->Count() against 2 * FSize with an inequality and returns when they differ. Nothing tells the caller that this happened: C simply keeps whatever it held before. A recording that ends early is an ordinary input for a spectrum, and extending it with zeros up to the transform length is the usual way to handle it. The frequency of bin k depends only on M = 2N, so the caller keeps the same frequency axis.

The order of the steps matters. If the caller pads first and then calls RealSpectrum, the leak function spans the padded length, and the real samples get only the first part of the window. The comment at the top of the file says that the window is rebuilt on demand to the length of the data it is applied to. I can therefore call ApplyLeakFunction on X while it still has its own length and pad afterwards. X comes back weighted in place, as it does for a full vector today, and the zeros never pass through the window.

The second concern is scale. The comment above Split gives bin 0 as the mean of the windowed x and gives the other bins a factor of 2/M. With zeros appended, M counts samples that were never recorded, so a vector of half the length would show a steady tone at half its amplitude. I multiply the supplied samples by M/L, where L is their count. The transform is linear, so this turns 2/M into 2/L and makes bin 0 the mean of the L windowed samples. Doing it during the copy costs one loop and leaves the split and polar steps alone.

I considered unpacking the short vector straight into C and clearing the rest of C. Unpack halves the count, however, and drops the last sample of an odd vector. I would have to place that sample by hand, which means repeating the kernel's rule for which half receives which sample. A zeroed TVector of length 2 * FSize avoids this, because Unpack always receives an even count and keeps its present behaviour for its other callers. The price is one temporary allocation, paid only for short input. A full vector goes to Unpack directly, with no copy and no scaling, so its results stay the same.

Take FSize at 1024, the rectangle, and an X of 1024 samples that are all 3. Today 1024 differs from 2048, the function returns, and C is untouched. With the new behaviour the factor is 2, so the working copy holds 1024 values of 6 followed by 1024 zeros. Their mean over 2048 positions is 3, and that is bin 0, up to Single rounding. Without the factor it would be 1.5. An X of 1025 samples is also ignored today; it now gets the factor 2048/1025, and its last sample is part of the sum.

The bounds need care at both ends. A single sample stays refused, because the weighted windows probably divide by the length minus one and so cannot be built for it. A vector longer than 2 * FSize also stays refused, since truncating it would silently discard data. The product stays in 64 bits for the comparison, and it is narrowed to Integer only after IsSized has accepted C, whose size is then one that could really be allocated.

Allocation can fail, and a TVector that fails to allocate has a count of zero. I create the working copy and check its count before ApplyLeakFunction runs, so a failure returns without having weighted the caller's samples. For a full vector the working copy is constructed with length 0 and stays empty. The object lives on the stack, so it is also released if an owner's leak function throws.

A test should pin down bin 0 for a constant short vector, with an even and an odd length. It should check that a short sine placed exactly on a bin keeps its amplitude under the rectangle when the samples cover whole periods. With a weighted window, X should come back weighted over its own length. One sample and 2 * FSize + 1 samples should leave both X and C untouched, and a full vector should give exactly the values it gives today.

@@ -3,8 +3,9 @@
  * TComplexVector pairs two TVectors of equal length. TFFT keeps every vector it creates in its
  * pools, including its cos/sin tables and window. It builds the transform plan lazily from the
  * tables on first use and drops the plan whenever the tables change. Each spectral operation first
- * checks the vectors against the current size through IsSized and otherwise does nothing. The
- * window is rebuilt on demand to the length of the data it is applied to.
+ * checks the vectors against the current size through IsSized and otherwise does nothing.
+ * RealSpectrum also takes a real vector shorter than twice the size and extends a copy of it with
+ * zeros. The window is rebuilt on demand to the length of the data it is applied to.
  */
 #include "quellix/analysis/FFT.h"
 
@@ -23,6 +24,16 @@
 constexpr Extended Pi = std::numbers::pi_v<Extended>;
 
 bool HasData(const TVector* V) { return V && V->Data(); }
+
+// Copies the samples of X to the start of the longer, zeroed vector Padded. The samples are scaled
+// by the ratio of the two lengths, so that a spectrum normalised by the padded length comes out
+// normalised by the length of X. Example: 1024 samples in a vector of 2048 are doubled.
+void PadSamples(const TVector& X, TVector& Padded) {
+  const Double Factor = static_cast<Double>(Padded.Count()) / X.Count();
+  const Single* Source = X.Data();
+  Single* Target = Padded.Data();
+  for (Integer I = 0; I < X.Count(); ++I) Target[I] = static_cast<Single>(Source[I] * Factor);
+}
 
 // Zeroed storage for N Singles, or null. Small vectors are 64-byte aligned
 // for the transform's loads; large ones come from calloc, which leaves the
@@ -332,22 +343,33 @@
 
 void TFFT::Unpack(const TVector* X, TComplexVector* C) {
   if (!HasData(X) || !C) return;
-  // An odd count drops the last sample, and a count of 1 hands nothing to the kernel.
+  // An odd count drops the last sample, and a count of 1 hands nothing to the kernel. RealSpectrum
+  // pads an odd vector to an even length first, so it loses no sample here.
   const Integer H = X->Count() / 2;
   if (X->Count() <= 0 || C->Count() < H) return;
   if (H > 0) Kernel::Unpack(X->Data(), C->Re()->Data(), C->Im()->Data(), H, Kernel::Best());
 }
 
 void TFFT::RealSpectrum(TVector* X, TComplexVector* C, bool WithPhase) {
-  // X must hold exactly twice the transform size. The 64-bit product keeps 2·FSize from
-  // overflowing.
-  if (!HasData(X) || !IsSized(C) || X->Count() != 2 * static_cast<std::int64_t>(FSize)) return;
-  // The window is applied to X in place, so the caller's samples come back weighted.
+  if (!HasData(X) || !IsSized(C)) return;
+  // X may hold up to twice the transform size. The 64-bit product keeps 2·FSize from overflowing.
+  // A single sample is refused, because the weighted windows do not exist for a length of 1.
+  const std::int64_t Full = 2 * static_cast<std::int64_t>(FSize);
+  if (X->Count() < 2 || X->Count() > Full) return;
+  const bool Short = X->Count() < Full;
+  // The padded copy is allocated before the window is applied, so a failed allocation leaves X as
+  // it was. A full X needs no copy.
+  TVector Padded(Short ? static_cast<Integer>(Full) : 0);
+  if (Short && Padded.Count() != Full) return;
+  // The window is applied to X in place, so the caller's samples come back weighted. It spans the
+  // samples of X only, not the zeros that follow them in the padded copy.
   ApplyLeakFunction(X);
-  Unpack(X, C);
+  if (Short) PadSamples(*X, Padded);
+  Unpack(Short ? &Padded : X, C);
   DoTransform(C, false);
   // Split: bin 0 the mean of the windowed x, bin k (1 ≤ k ≤ N−1)
   // X[k] = (2/M)·Σₜ x[t]·e^(+2πi·t·k/M), M = 2N; the Nyquist bin is not kept.
+  // For a short x of L samples the scaling in PadSamples turns the factor 2/M into 2/L.
   Kernel::Split(C->Re()->Data(), C->Im()->Data(), FSize, FCosTable->Data(), FSinTable->Data(),
                 Kernel::Best());
   ToPolar(C, WithPhase);
